The Qor Key plugin tests never set "Model". They leave it on Auto and draw 160 x 90 frames, and Auto takes Landscape for pictures that wide, so the General network never runs through the plugin. I'd like the checks on host state and on the warm-up to cover General too. The tests should also pin down the value that selects each listed option, that Auto draws exactly as the network meant for the picture's shape, and that changing "Model" during a show leaves nothing of an earlier matte in that frame. No existing check should be lost.

The two tests that loop over modes build their instances at 160 x 90 and send only "Mode", plus "Show" in the state test. "Model" therefore keeps its default, which is Auto. Auto takes Landscape for pictures wider than 3:2, and 160 / 90 is about 1.78, so each Person instance in those loops runs Landscape. The General network has its own plan, programs and targets, and these tests never draw it.

That matters because both tests make claims that depend on the network. One says that a frame hands the host its bindings back, and the other says that the warm-up changes no pixel. A texture left bound by a General pass, or a warm-up pixel that the frame does not draw over, would pass both tests today.

The simplest fix would be a third loop over "Model" inside the existing ones. I decide against it because Chroma runs no network, so that loop would repeat the same Chroma frames for each model. A short table of keyings says what is meant: Person by Auto, Person by General, and Chroma. Person by Auto stays because it is what the present loops draw, and it already covers Landscape at this size.

In the state test the table replaces the loop over `mode`, while the loop over `show` stays inside it. Today that gives four instances, two modes by two shows, and the new loops give six. The three frames per instance, the separate read framebuffer and the viewport of {3, 5, 100, 60} are untouched. For mode 0 the present loop runs Landscape alone. With the table, mode 0 comes up once with model 0 and once with model 1, so the same bindings are checked after General frames as well.

The warm-up test draws frames 0 and 1 on two instances and compares their texels. It makes four comparisons today, two per mode, and it makes six with the table. The order has to stay as it is: both instances are created first, and then `first` draws before `second`, because the first one created is the one that warms the programs up.

The new tests need that same draw-and-compare sequence, so I move it into a helper on the fixture, `expectSameFrame`. One detail needs care here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the present loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a frame that fails to draw still stops the test. The frame number moves into a `SCOPED_TRACE`, which means a failed draw now reports it as well as a failed comparison.

The parameter test compares option labels but not the values that select them. The loops rely on those values, since they send 1.0 and expect to get Chroma. The new cases rely on them more, because 1.0 has to mean General and 2.0 Landscape. The library wrapper already offers `parameterElementValue`, so I check next to each label that option `k` is selected by `float(k)`. For "Landscape" at `k` equal to 2, only the text is compared at present, and afterwards the value 2.0 is compared too.

Next comes Auto itself. `KeyEffect::networkFor` is a public static function, and calling it would be the shortest test. However, this file treats the plugin as a host does, through the loaded library, and calling the function directly would need the effect's code linked into the test, which I would have to check. It would also say nothing about whether the frame uses the answer. So I compare pictures: an instance on Auto must draw the same texels as one with the expected network set by name.

I pick three sizes for that test. 160 x 90 is wider than 3:2, so Landscape is expected. 150 x 100 is exactly 3:2, and since the rule says wider than 3:2, General is expected there. 90 x 160 is a portrait picture with a ratio of about 0.56, so it is General too. The middle size is the most useful one, because a rule that let 3:2 itself through would pass the other two.

The last case is a change of "Model" while the instance runs. The effect keeps a matte pair for each network and remembers which network made the last matte, so that a change starts afresh. The risky step is going back: the General pair still holds its matte from before, and blending with that would leave a ghost of an old pose. The test alternates General and Landscape over frames 0 to 3 on one instance. It compares each frame with that of a new instance which has had this model from the start.

At frame 2, for example, the changing instance returns to General with its matte from frame 0 still in the pair, while the new instance has no history at all. Their texels are equal only if the old matte has no weight. I compare just the frame of the change, because the frames after it depend on the step of the host's clock, and that is a separate question. Smoothing stays at its default of 0.3, which probably gives the old matte enough weight to show if it were used.

These comparisons have a limit. They prove that two instances agree, not that General and Landscape differ on the performer's picture. If person mode were off, the picture would pass unkeyed in both instances and they would still agree. I could assert that the two networks draw different pixels, but nothing in the code guarantees that for this picture, so I leave the assertion out. Exact equality is a fair demand, because the warm-up test already makes it of two instances with equal settings.

The cost is more network frames per run, which seems acceptable for four-frame and two-frame loops at these small sizes. The names for the three "Model" values sit beside the table, with a comment explaining why General has to be asked for at 160 x 90. Otherwise someone could later take the Person by General row for a duplicate of Auto. The comment above the state test also has to mention both networks, since its claim now covers them.

@@ -21,9 +21,35 @@
 using qor::test::PassTexture;
 using qor::test::PluginInstance;
 
+// The values of "Model". Auto takes Landscape for a 160 x 90 picture, so a test of that size that
+// is to run the General network asks for it.
+constexpr float kAuto = 0.0f, kGeneral = 1.0f, kLandscape = 2.0f;
+
+// The ways a 160 x 90 frame is keyed: Person by either network, and Chroma, which runs none.
+struct Keying {
+    const char* name;
+    float mode, model;
+};
+const Keying kKeyings[] = {
+    {"Person by Auto", 0.0f, kAuto},
+    {"Person by General", 0.0f, kGeneral},
+    {"Chroma", 1.0f, kAuto},
+};
+
 class KeyPlugin : public qor::test::PluginSuite {
 protected:
     static const qor::PluginLibrary& lib() { return *library_; }
+
+    // Draws the performer's frame `frame` with both instances, `a` first, and expects the same
+    // pixels of them.
+    static void expectSameFrame(PluginInstance& a, PluginInstance& b, int frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        a.prepare(frame);
+        ASSERT_TRUE(a.draw(frame));
+        b.prepare(frame);
+        ASSERT_TRUE(b.draw(frame));
+        EXPECT_TRUE(a.read().texels == b.read().texels);
+    }
 };
 
 TEST_F(KeyPlugin, IdentityAndParameters) {
@@ -67,8 +93,10 @@
         EXPECT_EQ(lib().parameterType(i), rows[i].type);
         EXPECT_FLOAT_EQ(lib().parameterDefault(i), rows[i].defaultValue);
         ASSERT_EQ(lib().parameterElementCount(i), rows[i].options.size());
-        for (uint32_t k = 0; k < rows[i].options.size(); ++k)
+        for (uint32_t k = 0; k < rows[i].options.size(); ++k) {
             EXPECT_EQ(lib().parameterElementName(i, k), rows[i].options[k]);
+            EXPECT_FLOAT_EQ(lib().parameterElementValue(i, k), float(k));
+        }
     }
 }
 
@@ -91,14 +119,18 @@
     EXPECT_TRUE(instance.frame(input.texture(), 0.0));
 }
 
-// Every mode's frame hands the host its state back: the framebuffers and viewport it had, no
-// program, no vertex array, unit 0 active and nothing bound on the units the frame used.
+// Every mode's frame, with either network, hands the host its state back: the framebuffers and
+// viewport it had, no program, no vertex array, unit 0 active and nothing bound on the units the
+// frame used.
 TEST_F(KeyPlugin, FramesHandTheHostItsStateBack) {
     const PassTexture input = qor::test::inputTexture(Image(160, 90, {0.8f, 0.6f, 0.5f, 1.0f}));
-    for (float mode : {0.0f, 1.0f}) {
+    for (const Keying& keying : kKeyings) {
         for (float show : {0.0f, 1.0f}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " show " << show);
-            PluginInstance instance(lib(), 160, 90, {{KeyEffect::Mode, mode}, {KeyEffect::Show, show}});
+            SCOPED_TRACE(testing::Message() << keying.name << " show " << show);
+            PluginInstance instance(lib(), 160, 90,
+                                    {{KeyEffect::Mode, keying.mode},
+                                     {KeyEffect::Model, keying.model},
+                                     {KeyEffect::Show, show}});
             ASSERT_TRUE(instance.ok());
             PassTexture read(8, 8, GL_RGBA8);
             for (int f = 0; f < 3; ++f) {
@@ -118,19 +150,47 @@
 // frame then draws again: its frames equal those of a second instance beside it, which finds the
 // programs made and warms nothing.
 TEST_F(KeyPlugin, TheWarmUpChangesNoPixel) {
-    for (float mode : {0.0f, 1.0f}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        PluginInstance first(lib(), 160, 90, {{KeyEffect::Mode, mode}});
+    for (const Keying& keying : kKeyings) {
+        SCOPED_TRACE(keying.name);
+        const qor::test::Settings settings = {{KeyEffect::Mode, keying.mode}, {KeyEffect::Model, keying.model}};
+        PluginInstance first(lib(), 160, 90, settings);
         ASSERT_TRUE(first.ok());
-        PluginInstance second(lib(), 160, 90, {{KeyEffect::Mode, mode}});
+        PluginInstance second(lib(), 160, 90, settings);
         ASSERT_TRUE(second.ok());
-        for (int f = 0; f < 2; ++f) {
-            first.prepare(f);
-            ASSERT_TRUE(first.draw(f));
-            second.prepare(f);
-            ASSERT_TRUE(second.draw(f));
-            EXPECT_TRUE(first.read().texels == second.read().texels) << "frame " << f;
-        }
+        for (int f = 0; f < 2; ++f) ASSERT_NO_FATAL_FAILURE(expectSameFrame(first, second, f));
+    }
+}
+
+// Auto takes Landscape for a picture wider than 3:2 and General for any other: its frames equal
+// those of an instance that has the network set by name.
+TEST_F(KeyPlugin, AutoDrawsAsTheNetworkForThePicture) {
+    struct Row {
+        int width, height;
+        float model;
+    };
+    const Row rows[] = {{160, 90, kLandscape}, {150, 100, kGeneral}, {90, 160, kGeneral}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        PluginInstance automatic(lib(), row.width, row.height, {{KeyEffect::Model, kAuto}});
+        ASSERT_TRUE(automatic.ok());
+        PluginInstance named(lib(), row.width, row.height, {{KeyEffect::Model, row.model}});
+        ASSERT_TRUE(named.ok());
+        for (int f = 0; f < 2; ++f) ASSERT_NO_FATAL_FAILURE(expectSameFrame(automatic, named, f));
+    }
+}
+
+// A change of "Model" starts the matte afresh, also on the way back to a network that has made one
+// before: the frame equals the first frame of a new instance with that model.
+TEST_F(KeyPlugin, AChangeOfModelStartsAfresh) {
+    PluginInstance changing(lib(), 160, 90);
+    ASSERT_TRUE(changing.ok());
+    for (int f = 0; f < 4; ++f) {
+        const float model = f % 2 == 0 ? kGeneral : kLandscape;
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        ASSERT_TRUE(lib().setParameter(changing.handle(), KeyEffect::Model, model));
+        PluginInstance fresh(lib(), 160, 90, {{KeyEffect::Model, model}});
+        ASSERT_TRUE(fresh.ok());
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(changing, fresh, f));
     }
 }
 
